When the ZIP writer refuses an entry because the archive is near its limits, it has already compressed the whole entry, with an output buffer sized for the full data. Near the limit, a large entry therefore costs time and memory and produces nothing.

Let adding an entry take the space that is left into account. An entry that cannot fit whatever its compressed size should be refused without compressing it, and otherwise compression should be held to the space left. Which entries are accepted, and the bytes written for them, must stay as they are now.

At present `write` calls `deflated(data)` first and looks at the limits afterwards. The comment there admits the consequence: a refused entry still costs the compression. `deflated` allocates a compressor and an output vector of `libdeflate_deflate_compress_bound` bytes, then runs over all the data. It does so even when `entries_.size() + 2 > maxEntries_` already holds, although that condition does not depend on the data at all.

The order exists because the byte check needs the final body size. However, the body is the only part of the sum that compression determines. The bytes written so far, the header, the descriptor, the name, the directory and the reserve are all known in advance. I can therefore add those up first and subtract them from `maxBytes_`. The result, `room`, is the largest body the archive can still take, and the old comparison becomes `body.size() > room`.

Take the example from the existing comment: a first entry with a 5-byte name, a 100-byte body and no reserve. The present sum is 151 + 22 + 51 + 156 = 380. Without the body the fixed part is 280, so a maximum of 380 gives a `room` of 100. A 100-byte body that does not shrink is accepted and a 101-byte one is refused, under the present lines and the new ones alike.

Now take 50000 bytes of noise with the same name and a maximum of 300. Today the data is compressed into a buffer sized by the bound function, and only then refused. With the new lines `room` is 20. DEFLATE encodes at most 258 bytes in two bits, which is a ratio of 1032 to 1, so 50000 bytes need more than 48 bytes at the very best. Since 48 exceeds 20, the entry is refused before a compressor is even allocated. The same holds when the fixed part alone passes `maxBytes_`, or when the entry count is used up.

With a maximum of 1280 the same noise has a `room` of 1000, so the ratio test cannot rule it out. Compression does run, but its output buffer has 1064 bytes instead of something around the size of the data. When the result does not fit there, libdeflate returns 0. I expect that recent releases also stop early in that case, but the smaller buffer is a gain even if one reads its input to the end.

The delicate point is what an empty result from `deflated` means. Today it means that deflating does not help, and `write` stores the data as it is. With a cap it can also mean that the deflated form does not fit. I considered a separate return value for the second case, but it is not needed. The cap is the smaller of `data.size() - 1` and `room`, so whenever `room` is the tighter bound, the data itself is larger than `room`. `write` then falls back to the raw data and refuses it by its size. An entry cannot end up stored merely because its compressed form was too large.

The output buffer should not be cut to exactly the cap. Some libdeflate releases, as far as I know, want a few spare bytes past the result and report failure without them, which would turn a deflated entry into a stored one at the edge. I therefore allow 64 extra bytes, never going beyond the bound function's answer, and compare the returned size with the cap afterwards. A result that only fits thanks to the spare bytes is discarded, so acceptance does not depend on the library's own margin.

`finish` passes `checked` as false, and its entry must not be refused here, since it relies on the reserve kept by each `add`. For that path `room` stays at the largest 64-bit value, so the only cap on deflating is the data's own size, and the final comparison cannot fail. The serving code closes its archive with an `errors.jsonl` entry through this path. Empty data returns early from `deflated` as before, and a `room` of 0 now does the same.

I prefer this to a cheap check on the raw size alone. Refusing whenever `data.size()` exceeds `room` would be simple, but it would turn away text that compresses well enough to fit, and callers would see fewer entries in the archive. Keeping the decision identical matters because an existing test adds noise entries until `add` returns false.

A test should pin the boundary on both kinds of body. For noise, 380 accepts the 100-byte body and 379 refuses it. For repetitive data, a first archive with ample space gives the deflated size n, after which a maximum of 280 + n must accept and one byte less must refuse. The accepted bytes should equal those of the first archive. After each refusal, `out`, `entries()` and `bytesWritten()` should be unchanged, and a smaller entry that does fit should still be accepted.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,12 @@
 // The fixed sizes of the records that write and finish put out, names and data apart. The limit
 // check relies on them, so a field added there must be counted here.
 constexpr std::uint64_t kLocalHeader = 30, kDescriptor = 16, kCentralHeader = 46, kEnd = 22;
+// The most bytes that one deflated byte can stand for: a match covers up to 258 bytes and takes
+// at least two bits, one for the length and one for the distance.
+constexpr std::uint64_t kMostRatio = 1032;
+// Spare bytes in the output buffer of the compressor. Some releases of libdeflate report failure
+// for a result that would end within the last few bytes of the buffer.
+constexpr std::uint64_t kSpare = 64;
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -39,17 +46,23 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The data deflated, or empty when deflating does not make it smaller.
-std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
-    // An empty result tells write to store the data as it is, which also serves for empty data.
-    if (data.empty()) return {};
+// The data deflated, or empty when deflating does not make it smaller or leaves it above `room`
+// bytes.
+std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data, std::uint64_t room) {
+    // An empty result tells write to take the data as it is, which also serves for empty data.
+    // Where `room` is the tighter bound, the data is larger than `room` too, so write refuses it.
+    if (data.empty() || room == 0) return {};
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(6));
     if (!compressor) throw std::bad_alloc();
-    std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
+    // A tie is stored too: 100 bytes that deflate to 100 gain nothing.
+    const std::uint64_t most = std::min<std::uint64_t>(data.size() - 1, room);
+    const std::uint64_t capacity =
+        std::min<std::uint64_t>(libdeflate_deflate_compress_bound(compressor.get(), data.size()), most + kSpare);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity));
     const std::size_t n =
         libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
-    // A tie is stored too: 100 bytes that deflate to 100 gain nothing.
-    if (n == 0 || n >= data.size()) return {};
+    // 0 when the result outgrows the buffer; the spare bytes can let through one just above `most`.
+    if (n == 0 || n > most) return {};
     out.resize(n);
     return out;
 }
@@ -79,25 +92,30 @@
 void ZipWriter::write(std::string_view name, std::span<const std::uint8_t> data, std::string& out, bool checked,
                       std::uint64_t reserve, bool& fitted) {
     fitted = false;
-    // Deflated before the limit check, which needs the final size, so a refused entry still costs
-    // the compression.
-    const std::vector<std::uint8_t> packed = deflated(data);
+    // The largest body the archive can still take. Everything but the body has a known size, so
+    // this comes before deflating, and an entry without a chance is refused at no such cost.
+    // Neither `out` nor the records change before the last refusal below, so the archive can go
+    // on with another entry.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    if (checked) {
+        // The 2 stands for this entry and the final one: with a maximum of 3, a second entry is
+        // accepted and a third refused.
+        if (entries_.size() + 2 > maxEntries_) return;
+        // This entry without its body, its directory record, and room for one more entry of
+        // `reserve` bytes with a name of up to 64 bytes. A first entry with a 5-byte name and no
+        // reserve needs 51 + 22 + 51 + 156 = 280, so a maximum of 380 leaves a body 100 bytes.
+        const std::uint64_t last = kLocalHeader + kDescriptor + kCentralHeader + 64 + reserve;
+        const std::uint64_t entryBytes = kLocalHeader + name.size() + kDescriptor;
+        const std::uint64_t fixed =
+            written_ + entryBytes + directoryBytes() + kCentralHeader + name.size() + last;
+        if (fixed > maxBytes_) return;
+        room = maxBytes_ - fixed;
+        // Too large even at the best ratio the format allows.
+        if (data.size() / kMostRatio > room) return;
+    }
+    const std::vector<std::uint8_t> packed = deflated(data, room);
     const std::span<const std::uint8_t> body = packed.empty() ? data : std::span<const std::uint8_t>(packed);
-    const std::uint64_t entryBytes = kLocalHeader + name.size() + body.size() + kDescriptor;
-    if (checked) {
-        // This entry, its directory record, and room for one more entry of `reserve` bytes
-        // with a name of up to 64 bytes.
-        const std::uint64_t last = kLocalHeader + kDescriptor + kCentralHeader + 64 + reserve;
-        // The 2 stands for this entry and the final one: with a maximum of 3, a second entry is
-        // accepted and a third refused. For bytes, a first entry with a 5-byte name, a 100-byte
-        // body and no reserve needs 151 + 22 + 51 + 156 = 380.
-        if (entries_.size() + 2 > maxEntries_ ||
-            written_ + entryBytes + directoryBytes() + kCentralHeader + name.size() + last > maxBytes_) {
-            // Neither `out` nor the records have changed yet, so the archive can go on with
-            // another entry.
-            return;
-        }
-    }
+    if (body.size() > room) return;
     Entry e;
     e.name = std::string(name);
     // Taken over the original data, not the deflated bytes, as the format requires.
@@ -133,8 +151,8 @@
 
 void ZipWriter::finish(std::string_view lastName, std::span<const std::uint8_t> last, std::string& out) {
     bool fitted = false;
-    // Written without the limit check: it relies on each add having kept a reserve no smaller than
-    // this body, and on a name of at most 64 bytes.
+    // Written without the limit check, so only its own size bounds the deflated body: it relies on
+    // each add having kept a reserve no smaller than this body, and on a name of at most 64 bytes.
     write(lastName, last, out, false, 0, fitted);
     // Taken after the last entry, where the directory begins.
     const std::uint64_t directoryAt = written_;
